A scan-centre change that goes wrong can leave the imaging core busy for good. If the accessor throws while the finish callback is connected or the new centre is sent, no finish is raised and later offset changes are ignored. A failed stop, or a state listener that throws, can strand the core in the same way.

After such a failure the core should log the exception, return to idle and accept the next offset change. A late completion signal from a failed change must not raise a second end. Shutting down should carry on after a failed stop or a throwing listener instead of passing the exception to its caller.

A centre change is a chain in which each link depends on the one before it. `apply_centre` tells the listeners the state, connects a one-shot finished callback and then writes the centre through `center_pos_x` or `center_pos_y`. Only the finished callback raises `run_done_e`. If any call in that sequence throws, nothing in the function raises the event, and the machine is left in `running_s`.

The worker does not repair this. An exception that escapes a posted task goes to the worker's error handler, and the next task runs. That is good for the thread but does nothing for the state machine. Offset events are accepted from `idle_s` alone, so a core stranded in `running_s` ignores every later offset change, and a caller that waits for idle waits without end.

Take `offset_x` set to 1e-6 with a `center_pos_x` that throws. Under the present lines the listeners get 1, the exception reaches the worker's handler, and the state stays busy. Setting `offset_x` to 2e-6 afterwards changes the property but starts no run. Under the new lines the listeners get 1, the exception is logged, `run_done_e` is raised from the handler, the listeners get 1 again from the cleanup step and then 0. The change to 2e-6 then starts a run of its own, provided the controller is idle.

I raise `run_done_e` for the failed case rather than looking for a shorter way to idle. The transition table has a single way back, through `cleanup_s`, and it belongs to the header, which I leave alone. Reusing the event also means that listeners see the same sequence of values for a failed run as for a finished one, so nobody has to learn a new state.

Raising the event from the handler creates a new problem: there are now two possible sources for one end. The callback may already be connected when the centre write throws, and it stays connected until the next "finished" arrives. Since the core can now start another run, that old callback could fire during the later run and end it too early. Today the stranded core hides this, because no later run ever starts.

So each run gets a small shared object, `run_end`, whose `claim()` returns true once. The callback and the exception handler both hold it, and whichever claims first raises the event. I use an atomic exchange because finished signals come on the controller connection's poller thread, while the handler in `apply_centre` runs on the worker. A plain bool would be a data race there.

I considered a run counter in `imaging_core_impl` that the callback compares with the current value. It would work, but it needs a new member in the header, and the comparison and the event would have to happen under one hold of the machine lock. The shared object keeps the whole matter inside this file, and `event_slot` can still take a plain function pointer, since only the claim has to travel with it.

The claim covers the callback that belongs to the failed run. A different question is whether a centre write that throws can still make the controller report a finish afterwards. If it can, that report would also reach the one-shot callback of a run started in the meantime. The accessor's contract speaks of one "finished" for each write and does not separate out failed writes, so this still has to be checked in its implementation. The guard on an idle controller probably makes the overlap narrow.

The abort path has the same weakness in another place. `abort_run` runs inside the processing of `abort_e`, when the machine is already in `cleanup_s`, and it relies on the stopped signal to raise `cleanup_done_e`. The accessor sends that signal after the controller's call has returned, so a `stop()` that throws probably sends nothing. At present the exception also leaves `process_event` and then `shut_down`, which skips `clear_queue(true)` on its way out. `shut_down` is probably called while the owner is being destroyed, which is the worst moment for an exception.

With the new lines a throwing `stop()` is logged, and the handler raises `cleanup_done_e` itself. The event is processed nested, against `cleanup_s`, so the machine is idle before `emit_state` runs, and `shut_down` goes on to settle the queue. If `stop()` throws after our callback has already run, for instance because another callback fails, the claim is taken and the handler raises nothing more.

A side effect is that the stopped callback acts once per abort. The accessor keeps such callbacks for its whole life, so today each later "stopped" raises `cleanup_done_e` again. In `idle_s` that event has no row, but in the cleanup of another run it would cut that cleanup short. One event for one abort is what the code means, and an ordinary abort still gets it.

The third source of trouble is `emit_state`. It runs at the start of `apply_centre` and again in the cleanup step before `cleanup_done_e` is raised, so a throwing listener can stop the chain at either point. I catch the exception inside `emit_state` instead of guarding each caller. A listener is only being told about the state, and its failure is no reason to withhold the centre from the scanner. The exception goes to the same `log_imaging_failure` that the worker probably already uses as its handler, so the log text should stay the same for those steps. During an abort the difference is visible: the exception is logged and no longer reaches the caller of `shut_down`.

Some things I leave as they are. The property keeps the requested offset after a failed write, just as it keeps one that was set while the core was busy. Because a property does not signal when it is set to the value it already holds, setting the identical value again does not repeat the attempt; another value does. I do not retry automatically either, since the code gives no hint of which controller errors pass by themselves.

Tests should use a fake accessor. One case lets `center_pos_x` throw once and checks that the listeners get 1, 1, 0 and that the next offset reaches the accessor. A second fires the failed run's old finished callback during that next run and expects it to raise nothing. A third lets `stop()` throw during a run and checks that `shut_down` returns normally with the state idle. A last one connects a throwing listener and checks that the centre is still sent and that the core becomes idle after the finish.

@@ -3,10 +3,16 @@
  * worker and the imaging accessor. An offset change raises an event; if the machine takes it, the
  * action posts apply_centre to the worker, which hands the new centre to the accessor. The
  * accessor's finished callback raises run_done_e, whose posted step raises cleanup_done_e, and
- * that brings the machine back to idle. Changes have no effect before start(), and shut_down()
- * comes before the owner lets go.
+ * that brings the machine back to idle. When the accessor throws, the failure is logged and the
+ * event that its callback would have raised is raised in its place, so that the core does not stay
+ * busy. Changes have no effect before start(), and shut_down() comes before the owner lets go.
  */
 #include "kvostd/core/imaging_core_impl.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kvostd/controller/controller_accessor.h"
 #include "kvostd/core/controller_idle_wait.h"
@@ -26,14 +32,31 @@
     util::log(util::log_level::error, imaging_core_logger, "Exception: " + util::exception_report(failure));
 }
 
+// The one end of a run or of an abort. Two sides can raise it: the slot left on the accessor, and
+// the handler of a call to the accessor that threw. The first to claim it raises the event. The
+// other may come much later, when another run is under way, and must then do nothing.
+class run_end {
+public:
+    // True for the first call alone; the calls may come from different threads.
+    bool claim() {
+        return !claimed_.exchange(true);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
 // A slot left on the imaging accessor, which keeps its slots after the core
 // is gone: it holds the core's state weakly, keeps it alive while it runs,
-// and keeps exceptions from the accessor's threads.
+// and keeps exceptions from the accessor's threads. It processes its event
+// once at most, and not at all when the end was claimed elsewhere.
 imaging::imaging_accessor::callback event_slot(std::weak_ptr<imaging_core_impl> weak,
+                                               std::shared_ptr<run_end> end,
                                                void (*process)(imaging_core_impl&)) {
-    return [weak = std::move(weak), process] {
+    return [weak = std::move(weak), end = std::move(end), process] {
         try {
-            if (auto impl = weak.lock()) process(*impl);
+            auto impl = weak.lock();
+            if (impl && end->claim()) process(*impl);
         } catch (...) {
             log_imaging_failure(std::current_exception());
         }
@@ -90,7 +113,8 @@
 
 void imaging_core_impl::shut_down() {
     // The table has a row for abort_e from running_s alone; in the other states the event starts
-    // nothing and just the queue is left to settle.
+    // nothing and just the queue is left to settle. A stop that fails is dealt with in abort_run, so
+    // the queue is settled after it as well.
     sm_.process_event(imaging_core_sm::abort_e{});
     worker_.clear_queue(true);
 }
@@ -111,19 +135,33 @@
 // 2e-6 may still be the value sent.
 void imaging_core_impl::apply_centre(axis a) {
     emit_state();
-    // Connected before the centre is set, so that a finish reported early still finds its slot.
-    imaging_.connect_finished(event_slot(
-                                  weak_from_this(),
-                                  [](imaging_core_impl& impl) { impl.sm_.process_event(imaging_core_sm::run_done_e{}); }),
-                              true);
-    if (a == axis::x)
-        imaging_.center_pos_x(properties_.offset_x.get_value());
-    else
-        imaging_.center_pos_y(properties_.offset_y.get_value());
+    const auto end = std::make_shared<run_end>();
+    try {
+        // Connected before the centre is set, so that a finish reported early still finds its slot.
+        imaging_.connect_finished(
+            event_slot(weak_from_this(), end,
+                       [](imaging_core_impl& impl) { impl.sm_.process_event(imaging_core_sm::run_done_e{}); }),
+            true);
+        if (a == axis::x)
+            imaging_.center_pos_x(properties_.offset_x.get_value());
+        else
+            imaging_.center_pos_y(properties_.offset_y.get_value());
+    } catch (...) {
+        // A finish can no longer be counted on, and without an event the machine would stay in
+        // running_s. run_done_e takes it through the same cleanup as a finished run.
+        log_imaging_failure(std::current_exception());
+        if (end->claim()) sm_.process_event(imaging_core_sm::run_done_e{});
+    }
 }
 
+// A listener's exception ends here, in the log. The callers have work left after they have told the
+// listeners, and skipping it would leave the core busy.
 void imaging_core_impl::emit_state() {
-    state_signal_.emit(state());
+    try {
+        state_signal_.emit(state());
+    } catch (...) {
+        log_imaging_failure(std::current_exception());
+    }
 }
 
 // In a run that is not aborted the machine is in cleanup_s by now, so listeners get 1 again; the 0
@@ -141,12 +179,20 @@
 // on this thread when stop() returns and re-enters the machine (its locks
 // are recursive) to finish the cleanup.
 void imaging_core_impl::abort_run() {
-    // Has to be connected before stop(), or the stopped signal would find no slot and the machine
-    // would stay in cleanup_s, reporting busy.
-    imaging_.connect_stopped(event_slot(
-        weak_from_this(),
-        [](imaging_core_impl& impl) { impl.sm_.process_event(imaging_core_sm::cleanup_done_e{}); }));
-    imaging_.stop();
+    const auto end = std::make_shared<run_end>();
+    try {
+        // Has to be connected before stop(), or the stopped signal would find no slot and the
+        // machine would stay in cleanup_s, reporting busy.
+        imaging_.connect_stopped(event_slot(
+            weak_from_this(), end,
+            [](imaging_core_impl& impl) { impl.sm_.process_event(imaging_core_sm::cleanup_done_e{}); }));
+        imaging_.stop();
+    } catch (...) {
+        // The stopped signal follows a stop that succeeded, so after a failed one the cleanup is
+        // finished from here. The machine is in cleanup_s already.
+        log_imaging_failure(std::current_exception());
+        if (end->claim()) sm_.process_event(imaging_core_sm::cleanup_done_e{});
+    }
     emit_state();
 }
 
